The SAFEARRAY tests say little about who owns objects once an array is copied or resized. Object references are not counted when a grid of interfaces is copied, nor when a resize cuts elements that hold objects or variants, so a leak or double release there could go unnoticed without a sanitizer. After a string array grows, only the last new element is checked, and a copied string array is not read after its original is gone. Please cover these cases with exact reference counts and element contents, leaving the existing checks as strict as they are.

The tests already have the right instrument for ownership. `ValueObject` counts its own references, and `refs()` returns the current count by pairing an `AddRef` with a `Release`. The test for interface and variant elements compares that count with `baseRefs` at the end, so a reference that goes missing or stays behind gives a wrong number. I want the same precision for copying and resizing.

Resizing is where I see the largest gap. The string check after growing looks at text, and text cannot show whether a dropped element was freed. A leaked BSTR would appear only under a sanitizer. An object that loses its slot without a `Release` would keep a count above the base value, and any build can detect that.

The growth check is also narrower than it should be. With `longer{4, 1}` the valid indices are 1 to 4, but the present lines read only element 1, expecting "11", and element 4, expecting an empty string. Elements 2 and 3 are not read there. They matter most, because the array is probably shorter just before this, so those two slots may have held other strings earlier.

Take a faulty resize that left an old pointer in slot 2. Under the present lines, elements 1 and 4 still read "11" and "", so both expectations pass. With a loop from 2 to 4, element 2 has to read "" as well, and the stale value fails with its index printed. The expectation for element 4 stays as it is now, as the last round of the loop.

For copies, the string test changes the original and checks that the copy still says "second". That proves the two slots are independent, but it does not prove that the copy survives the destruction of the original. I reset the original and read elements 5 and 6 of the copy again. Element 5 must still be "second", and element 6, which was stored as null, must read as empty text. The bound check that follows uses only `copy`, so destroying the original early does not disturb it.

For interface copies I prefer a two-dimensional array to a vector. With two rows and three columns there are six slots, and a copy that multiplied the dimensions wrongly would miss some of them. I use `VT_UNKNOWN` here and `VT_DISPATCH` for the resize, so both interface types go through the count. Two slots stay null, so the copy also has to pass over empty elements.

The numbers are easy to follow. `first` sits in three slots and `second` in one, so the counts are the base values plus 3 and plus 1. After `SafeArrayCopy` they have to be plus 6 and plus 2. Replacing `first` by `second` at (0, 0) in the original moves them to plus 5 and plus 3. Destroying the original leaves plus 3 and plus 1, which is exactly what the copy holds, and destroying the copy returns both to their base values.

A count alone could still be right if the references ended up in the wrong slots, so I also look at positions. The leftmost index varies fastest, so with two rows (1, 2) is at offset 1 + 2 * 2 = 5 and (1, 1) is at offset 3. I read these straight from `pvData` instead of calling `SafeArrayGetElement`, because that function hands out a reference of its own and would change the count I am measuring.

The resize test uses the same shape, with one object per group of columns. `kept` fills column 0 and `cut` fills columns 1 and 2, so the counts start at plus 2 and plus 4. Narrowing the rightmost dimension to one column must leave `kept` at plus 2 and bring `cut` back to its base. If the resize cut rows instead of columns, or released too few elements, at least one of the two numbers would be wrong.

Widening to three columns again must not bring anything back. Offsets 2 to 5 have to be null and both counts have to stay put. I check the pointers as well as the counts, because a dangling pointer in a new slot does not change a count until the array is destroyed.

Variants need their own case, since what has to be cleared depends on the type tag of each element. I store the object directly in two elements and put an array of two objects into the third. The source array accounts for plus 2, the two direct elements bring it to plus 4, and the copied array brings it to plus 6. Cutting the third element must release both nested references at once, giving plus 4, and cutting one more gives plus 3. After growing back, the new slots must be `VT_EMPTY`.

This last case assumes that storing a variant copies an array inside it deeply. I have not read the implementation of `SafeArrayPutElement`, but it probably goes through `VariantCopy`, and the existing tests already expect `VariantCopy` to copy an array with its objects. If the nested array were shared instead, the count after storing would be plus 4 and the test would say so directly.

The new cases need a few helpers. One stores an object through a chosen interface, one reads a slot without taking a reference, and one builds a variant that borrows an object. The interface is a template parameter because the pointer travels as `void*`, so it should be converted to the array's element interface first. The existing variant test sets up the same borrowing by hand with a comment warning against clearing it, so I let it use the helper too, and the warning moves to the helper. The value stored and the expected count of `baseRefs + 2` do not change.

I considered relying on a sanitizer build and leaving the counts out. That would find leaks only where such a build runs, and it would not say which element was released wrongly. Exact counts after each step point to the failing operation. I also leave out resizing to zero elements, because I would have to check how the library treats that first, and it adds nothing to the question of ownership.

@@ -4,7 +4,8 @@
  * leaves a lock behind fails. Storing or reading a string, interface or variant makes a separate
  * copy or reference, so the array and the caller each free their own. Resizing changes only the
  * rightmost dimension, which keeps the offsets of existing elements valid because the leftmost
- * index varies fastest.
+ * index varies fastest. Where elements hold objects, the tests count references: each element that
+ * holds an object adds one, so a leak or a double release shows up without a sanitizer too.
  */
 #include "ValueObject.h"
 
@@ -30,6 +31,34 @@
     std::string result = nuv::Utf8FromBstr(s);
     SysFreeString(s);
     return result;
+}
+
+// Stores the object as the given interface, which adds one reference. The pointer travels as void*,
+// so it has to be converted to the element's interface first. A vector reads only the first index.
+template <class Interface>
+void putObject(SAFEARRAY* psa, ValueObject* object, LONG first, LONG second = 0)
+{
+    LONG index[] = {first, second};
+    EXPECT_EQ(SafeArrayPutElement(psa, index, static_cast<Interface*>(object)), S_OK);
+}
+
+// The pointer in a slot of the data, read without taking a reference, so that looking does not
+// change the count.
+template <class Interface>
+Interface* objectAt(SAFEARRAY* psa, ULONG offset)
+{
+    return static_cast<Interface**>(psa->pvData)[offset];
+}
+
+// A variant that only borrows the object, without AddRef, so it must not be cleared: that would
+// release a reference it never took.
+VARIANT borrowed(ValueObject* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
 }
 
 }  // namespace
@@ -180,6 +209,10 @@
     nuv::Bstr changed("changed");
     ASSERT_EQ(SafeArrayPutElement(a.get(), &index, changed.get()), S_OK);
     EXPECT_EQ(elementText(copy, 5), "second");
+    // The copy also outlives the original, which frees only its own strings.
+    a.reset();
+    EXPECT_EQ(elementText(copy, 5), "second");
+    EXPECT_EQ(elementText(copy, 6), "");
     LONG lo = 0;
     ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
     EXPECT_EQ(lo, 5);
@@ -217,10 +250,7 @@
         // right after.
         ASSERT_EQ(SafeArrayPutElement(variants.get(), &index, &v), S_OK);
         VariantClear(&v);
-        // v only borrows the pointer, without AddRef, so it must not be cleared: that would
-        // release a reference it never took.
-        v.vt = VT_DISPATCH;
-        v.pdispVal = object.get();
+        v = borrowed(object.get());
         index = 1;
         ASSERT_EQ(SafeArrayPutElement(variants.get(), &index, &v), S_OK);  // adds its own reference
         EXPECT_EQ(object->refs(), baseRefs + 2);
@@ -251,6 +281,46 @@
     EXPECT_EQ(object->refs(), baseRefs);
 }
 
+TEST(SafeArray, CopyTakesOneReferencePerStoredObject)
+{
+    auto first = ValueObject::create();
+    auto second = ValueObject::create();
+    const ULONG firstRefs = first->refs();
+    const ULONG secondRefs = second->refs();
+    // Two rows, three columns. (1, 1) and (0, 2) stay null, so the copy meets empty slots too.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    Array grid(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    ASSERT_TRUE(grid);
+    putObject<IUnknown>(grid.get(), first.get(), 0, 0);
+    putObject<IUnknown>(grid.get(), first.get(), 1, 0);
+    putObject<IUnknown>(grid.get(), first.get(), 0, 1);
+    putObject<IUnknown>(grid.get(), second.get(), 1, 2);
+    EXPECT_EQ(first->refs(), firstRefs + 3);
+    EXPECT_EQ(second->refs(), secondRefs + 1);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid.get(), &copy), S_OK);
+    Array owned(copy);
+    EXPECT_EQ(first->refs(), firstRefs + 6);
+    EXPECT_EQ(second->refs(), secondRefs + 2);
+    // With two rows, (1, 2) sits at offset 1 + 2 * 2 = 5 and (1, 1) at offset 3.
+    EXPECT_EQ(objectAt<IUnknown>(copy, 5), second.get());
+    EXPECT_EQ(objectAt<IUnknown>(copy, 3), nullptr);
+
+    // Replacing an object gives back the reference of that one slot and leaves the copy alone.
+    putObject<IUnknown>(grid.get(), second.get(), 0, 0);
+    EXPECT_EQ(first->refs(), firstRefs + 5);
+    EXPECT_EQ(second->refs(), secondRefs + 3);
+    EXPECT_EQ(objectAt<IUnknown>(copy, 0), first.get());
+
+    grid.reset();
+    EXPECT_EQ(first->refs(), firstRefs + 3);
+    EXPECT_EQ(second->refs(), secondRefs + 1);
+    owned.reset();
+    EXPECT_EQ(first->refs(), firstRefs);
+    EXPECT_EQ(second->refs(), secondRefs);
+}
+
 TEST(SafeArray, LockedArraysRefuseDestroyAndRedim)
 {
     // A raw pointer, because holder takes over the array and its VariantClear does the destroying.
@@ -292,7 +362,8 @@
     SAFEARRAYBOUND longer{4, 1};
     ASSERT_EQ(SafeArrayRedim(strings.get(), &longer), S_OK);
     EXPECT_EQ(elementText(strings.get(), 1), "11");
-    EXPECT_EQ(elementText(strings.get(), 4), "");  // new slots are empty strings
+    for (LONG i = 2; i <= 4; ++i)
+        EXPECT_EQ(elementText(strings.get(), i), "") << i;  // new slots are empty strings
 
     // Two dimensions: the rightmost changes, the leftmost keeps its elements.
     SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
@@ -323,6 +394,80 @@
     EXPECT_EQ(SafeArrayRedim(grid.get(), &badBound), E_INVALIDARG);
 }
 
+TEST(SafeArray, RedimReleasesOnlyTheObjectsItCuts)
+{
+    auto kept = ValueObject::create();
+    auto cut = ValueObject::create();
+    const ULONG keptRefs = kept->refs();
+    const ULONG cutRefs = cut->refs();
+    // Two rows, three columns: column 0 holds kept, columns 1 and 2 hold cut.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    Array grid(SafeArrayCreate(VT_DISPATCH, 2, bounds));
+    ASSERT_TRUE(grid);
+    for (LONG row = 0; row < 2; ++row)
+        for (LONG column = 0; column < 3; ++column)
+            putObject<IDispatch>(grid.get(), column == 0 ? kept.get() : cut.get(), row, column);
+    EXPECT_EQ(kept->refs(), keptRefs + 2);
+    EXPECT_EQ(cut->refs(), cutRefs + 4);
+
+    SAFEARRAYBOUND narrow{1, 0};
+    ASSERT_EQ(SafeArrayRedim(grid.get(), &narrow), S_OK);
+    EXPECT_EQ(kept->refs(), keptRefs + 2);
+    EXPECT_EQ(cut->refs(), cutRefs);
+
+    // Growing back brings no object back: the four new slots are null.
+    SAFEARRAYBOUND wide{3, 0};
+    ASSERT_EQ(SafeArrayRedim(grid.get(), &wide), S_OK);
+    for (ULONG offset = 0; offset < 2; ++offset)
+        EXPECT_EQ(objectAt<IDispatch>(grid.get(), offset), kept.get()) << offset;
+    for (ULONG offset = 2; offset < 6; ++offset)
+        EXPECT_EQ(objectAt<IDispatch>(grid.get(), offset), nullptr) << offset;
+    grid.reset();
+    EXPECT_EQ(kept->refs(), keptRefs);
+    EXPECT_EQ(cut->refs(), cutRefs);
+}
+
+TEST(SafeArray, RedimClearsWhatCutVariantsHold)
+{
+    auto object = ValueObject::create();
+    const ULONG baseRefs = object->refs();
+    Array inner(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    ASSERT_TRUE(inner);
+    putObject<IDispatch>(inner.get(), object.get(), 0);
+    putObject<IDispatch>(inner.get(), object.get(), 1);
+
+    // Elements 0 and 1 hold the object itself, element 2 a copy of the array with its two objects.
+    Array variants(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_TRUE(variants);
+    VARIANT v = borrowed(object.get());
+    for (LONG i = 0; i < 2; ++i)
+        ASSERT_EQ(SafeArrayPutElement(variants.get(), &i, &v), S_OK);
+    EXPECT_EQ(object->refs(), baseRefs + 4);
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    v.parray = inner.get();  // borrowed as well
+    LONG last = 2;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &last, &v), S_OK);
+    EXPECT_EQ(object->refs(), baseRefs + 6);
+
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(variants.get(), &two), S_OK);  // destroys the nested array
+    EXPECT_EQ(object->refs(), baseRefs + 4);
+    SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(variants.get(), &one), S_OK);
+    EXPECT_EQ(object->refs(), baseRefs + 3);
+
+    SAFEARRAYBOUND three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(variants.get(), &three), S_OK);
+    const VARIANT* slots = static_cast<const VARIANT*>(variants->pvData);
+    EXPECT_EQ(slots[0].vt, VT_DISPATCH);
+    EXPECT_EQ(slots[1].vt, VT_EMPTY);
+    EXPECT_EQ(slots[2].vt, VT_EMPTY);
+    variants.reset();
+    EXPECT_EQ(object->refs(), baseRefs + 2);
+    inner.reset();
+    EXPECT_EQ(object->refs(), baseRefs);
+}
+
 TEST(SafeArray, NullArgumentsAreSafe)
 {
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
